`maptool blocks` prints every block record of the map, and a map may hold up to 32767 of them. Finding the solid blocks, or the blocks that show one graphic, means searching that output by eye or with another tool. Let the user narrow it with `--flag NAME`, `--graphic N` and `--user N=VALUE`, where `--flag` and `--user` may be repeated and a block must meet every condition given. The table and `--json` must select the same blocks and keep each block's index in the map. A misspelt flag name is a usage error. Without these options the output stays as it is.

Both printers walk the whole record array. `print_table` loops `i` from 0 up to `mapnumblockstr`, and `json_blocks` runs the same loop a second time with its own `push_back`. `BlocksArgs` holds the maps and the `json` switch, so the user has no way to say which records matter. The module allows 32767 records, and a table of that length is hard to read when the question is only which blocks are solid.

The useful questions follow from what a record contains: its flags, its graphics and its user values. I therefore want one condition for each of these. `--flag` takes a flag name as the table prints it, `--graphic` takes a graphic number, and `--user` takes a field number and a value. When several conditions are given they all have to hold, because the purpose is to narrow the output. A user who wants either of two flags can run the command twice, whereas two separate runs do not directly give the records that have both.

The simplest approach would be to put a test with `continue` inside each of the two loops. That would leave two copies of the selection, and the table and the JSON could drift apart as soon as someone changes one of them. I prefer to decide once, in `selected_blocks`, and hand both printers a list of indices. The printers then only format records, and `run_blocks` computes the list after `load_or_fail`, when the module's globals hold the map.

I pass indices rather than copies of the records because the index is part of the output. The table row starts with `std::to_string(i)`, and `json_block` receives the index as its first argument. If the selection renumbered the blocks, the output would be misleading, since a cell names a block by its position in the map. With `const int i : indices`, the first column and the JSON index remain the map's own numbers.

Take a map with three records. Block 0 has background 0 and no flags. Block 1 has background 4 and flag0. Block 2 has background 4, first foreground 7, and both flag0 and see_through. Today the loops always give rows 0, 1 and 2. With `--flag flag0` the list is 1 and 2, and with `--flag flag0 --flag see_through` it is 2 alone. With `--graphic 4` it is again 1 and 2, and adding `--graphic 7` to the command instead is a usage error, because an option declared through `add_value` may be given only once.

The graphic test looks at all four slots, since someone who asks where a graphic is used rarely cares which slot holds it. In the row loop a negative number from `graphics_of` means that there is no graphic, so -1 is free to stand for "no such condition" in the filter. The reader accepts 0 to 32766, which is the range the module's limit of 32767 graphics allows, so a user cannot type -1. `--graphic 0` matches the blocks whose background is graphic 0, and a missing foreground does not match it, because that one is reported as -1.

For flags, a misspelling is the main danger. If `--flag sethrough` simply matched nothing, the empty table would look like a true answer about the map. `read_flag` therefore rejects a name that does not exist and lists the ones that do. I could write the eight names out as a constant here, but `block_flag_names` already owns them. Giving it a record with every flag set yields the full list, so the check and the printed names cannot disagree. This relies on `block_flag_names` looking only at the record it is given and not at a loaded map, which its signature suggests but which still has to be checked.

A user condition needs two numbers, so `read_user` splits the text at the first `=`. The field must lie in 1 to 7, matching the headings user1 to user7, and `passes` subtracts 1 to index the list of values. The value may be anything a signed 32-bit number holds, because user1 and user2 are of that type. That range also covers the smaller unsigned fields. A value such as `5=300` is accepted although user5 is a single byte, and it selects no block, which is correct. For the record values user1 = 5 and user3 = 20, `--user 1=5 --user 3=20` keeps the block, while `--user 1=5 --user 3=21` drops it.

All three texts are turned into values while the command line is parsed, through the `add_value` and `add_values` helpers that the tool has for this. A bad flag name or a missing `=` thus becomes a `UsageError`, which the program reports with exit status 2, before Allegro starts and before any map is read. The helpers put the option's name in front of the message, so my messages do not repeat it.

An empty selection is a success. The table then consists of its heading, and the JSON is an empty array, because `blocks` starts from `Json::array()`. The comment there speaks only of a map without block records, and that is no longer the one case, so it has to cover a selection that matches nothing as well. The comment above the table loop explains the module's globals, and it belongs with the code that now reads `mapnumblockstr`.

With no conditions, `passes` finds both lists empty and `graphic` below 0, so it returns true for every record. `selected_blocks` then returns 0 to `mapnumblockstr` - 1 in order, and the printers do what they do today. The cost is a vector of at most 32767 integers and one call of `block_flag_names` and `users_of` per record. The graphic lookup is probably the expensive part, since it searches the bitmap table, so `passes` leaves it for last and skips it when nobody asks for a graphic.

The usage line and the description also have to change, because they are what `maptool help` shows. The description should say that the conditions combine and that the index remains the one in the map. A script that reads the JSON needs that second point: under a filter, a block's place in the array is no longer its index, so the script must use the `index` field.

Tests should pin down a small map with known flags, graphics and user values, run through both output forms, with the same indices expected from each. They should cover one condition of each kind, two flags together, and a combination that matches nothing, which gives the heading alone or `[]`. For the rejected words, `--flag nosuch`, `--user 3` and `--user 8=1` should each end with status 2. A run without conditions should be compared with the full table, so that the default output is held fixed.

@@ -1,4 +1,6 @@
 // maptool blocks: the block records as a table.
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 
 #include "commands.h"
@@ -34,7 +36,65 @@
     return text;
 }
 
-void print_table(std::ostream &out) {
+// One --user condition: the field, 1 to 7 as in the heading, and the value it must have.
+struct UserTest {
+    size_t field;
+    long long value;
+};
+
+// The records to print are those that meet every condition; without any, all of them are.
+struct BlockFilter {
+    std::vector<std::string> flags;
+    std::vector<UserTest> users;
+    int graphic = -1;  // in any of the four slots; -1 when not asked for
+};
+
+template <class T>
+bool contains(const std::vector<T> &values, const T &value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// A misspelt name would match no block and pass for an answer, so it is refused. The names come
+// from a record with every flag set, which keeps them the ones that the printers show.
+std::string read_flag(const std::string &text) {
+    BLOCKREC every = {};
+    every.flag0 = every.flag1 = every.flag2 = every.flag3 = 1;
+    every.see_through = every.stack_next = every.left_half = every.right_half = 1;
+    const std::vector<std::string> names = block_flag_names(every);
+    if (!contains(names, text))
+        throw UsageError("no flag is called " + in_quotes(text) + "; there are " + joined(names));
+    return text;
+}
+
+UserTest read_user(const std::string &text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        throw UsageError("expected N=VALUE, got " + in_quotes(text));
+    // user1 and user2 are signed 32-bit values; the range of the other fields lies within theirs.
+    return {static_cast<size_t>(read_number(text.substr(0, equals), 1, 7)),
+            read_number(text.substr(equals + 1), INT32_MIN, INT32_MAX)};
+}
+
+bool passes(const BLOCKREC &b, const BlockFilter &filter) {
+    const std::vector<std::string> flags = block_flag_names(b);
+    for (const std::string &name : filter.flags)
+        if (!contains(flags, name)) return false;
+    const std::vector<long long> users = users_of(b);
+    for (const UserTest &test : filter.users)
+        if (users[test.field - 1] != test.value) return false;
+    return filter.graphic < 0 || contains(graphics_of(b), filter.graphic);
+}
+
+// The indices of the records that pass, lowest first. The count and the records are the module's
+// globals, so a map must be loaded before this runs, and stay loaded for the printers.
+std::vector<int> selected_blocks(const BlockFilter &filter) {
+    std::vector<int> indices;
+    for (int i = 0; i < mapnumblockstr; ++i)
+        if (passes(mapblockstrpt[i], filter)) indices.push_back(i);
+    return indices;
+}
+
+void print_table(std::ostream &out, const std::vector<int> &indices) {
     // Thirteen columns: the index, four graphics, seven user values and the flags (1 + 4 + 7 + 1).
     // A column added to the heading needs its cell in the row loop and this count raised too.
     std::vector<Align> aligns(13, Align::kRight);
@@ -42,9 +102,7 @@
     Table table(aligns);
     table.add_row({"block", "bg", "fg", "fg2", "fg3", "user1", "user2", "user3", "user4", "user5",
                    "user6", "user7", "flags"});
-    // The count and the records are the module's globals, so a map must be loaded before this
-    // runs.
-    for (int i = 0; i < mapnumblockstr; ++i) {
+    for (const int i : indices) {
         const BLOCKREC &b = mapblockstrpt[i];
         std::vector<std::string> row = {std::to_string(i)};
         for (const int g : graphics_of(b)) row.push_back(g < 0 ? "-" : std::to_string(g));
@@ -71,10 +129,11 @@
     return block;
 }
 
-Json json_blocks() {
-    // Starting from an array makes a map without block records print as [] and not as null.
+Json json_blocks(const std::vector<int> &indices) {
+    // Starting from an array makes a map without block records, or a filter that none of them
+    // passes, print as [] and not as null.
     Json blocks = Json::array();
-    for (int i = 0; i < mapnumblockstr; ++i) blocks.push_back(json_block(i, mapblockstrpt[i]));
+    for (const int i : indices) blocks.push_back(json_block(i, mapblockstrpt[i]));
     return {{"blocks", blocks}};
 }
 
@@ -82,11 +141,19 @@
     // A list, so that a missing or surplus map reaches run_blocks, which answers with its own
     // message.
     std::vector<std::string> maps;
+    BlockFilter filter;
     bool json = false;
 };
 
 void add_blocks_args(CLI::App &app, BlocksArgs &args) {
     app.add_option("MAP", args.maps);
+    add_values(app, "--flag", "NAME", args.filter.flags, read_flag,
+               "only blocks with this flag set; may be repeated");
+    // A map has at most 32767 graphics, numbered from 0.
+    add_value(app, "--graphic", "N", args.filter.graphic, number_in(0, 32766),
+              "only blocks with graphic N as bg, fg, fg2 or fg3");
+    add_values(app, "--user", "N=VALUE", args.filter.users, read_user,
+               "only blocks whose user value N (1 to 7) is VALUE;\nmay be repeated");
     add_flag(app, "--json", args.json,
              "{\"blocks\": [{\"index\", \"bg\", \"fg\", \"fg2\", \"fg3\" (null for\n"
              "none), \"user1\" ... \"user7\", \"flags\": [names]}, ...]}");
@@ -99,10 +166,11 @@
     // Comes before the load, because use_depth frees whatever map is loaded.
     allegro.use_depth(32);
     load_or_fail(args.maps[0]);
+    const std::vector<int> indices = selected_blocks(args.filter);
     if (args.json)
-        print_json(std::cout, json_blocks());
+        print_json(std::cout, json_blocks(indices));
     else
-        print_table(std::cout);
+        print_table(std::cout, indices);
     return 0;
 }
 
@@ -113,11 +181,13 @@
 const Command kBlocksCommand = {
     "blocks",
     "the block records as a table",
-    "maptool blocks MAP [--json]",
+    "maptool blocks MAP [--flag NAME]... [--graphic N] [--user N=VALUE]... [--json]",
     "Prints one line per block record: its index, the graphic numbers of its\n"
     "background and three foregrounds (\"-\" for none), user1 to user7 and the\n"
     "names of the flags it has set (flag0 to flag3, see_through, stack_next,\n"
-    "left_half, right_half; \"-\" for none).\n",
+    "left_half, right_half; \"-\" for none).\n"
+    "With --flag, --graphic or --user, prints only the blocks that meet every\n"
+    "condition given, each with the index it has in the map.\n",
     "Exit status: 0 on success, 1 when the map does not load, 2 for a usage error.\n",
     declared(add_blocks_args, run_blocks),
 };
